The closing summary of `htree_model fit` gives the number of free parameters only as one total. When that total is surprisingly high, the user cannot tell from the output which variables and parents cause it, and has to work it out from the model file.

Add an option `--largest N` that prints, after the summary, the N tables with the most free parameters, largest first, with their variable, parents and sizes. Refuse a negative N as a usage error, and likewise a positive N together with `--model -`, where standard output carries the model. Runs without the option should print what they print today.

After a fit, the program prints a single line with the numbers of variables, hyperedges and rows, the width `k`, and the free parameters as one total in `params`. That total is the figure people look at when a model turns out larger than the data can support, but it does not say where the parameters sit. A single table whose variable and parents have many categories can account for most of it.

Take three columns, `a` with 3 categories, `b` with 5 and `c` with 4, in one hyperedge, fitted on 1000 rows. The table of `a` has 1 parent configuration and 2 free parameters, the table of `b` given `a` has 3 configurations and 12 free parameters, and the table of `c` given `a` and `b` has 15 configurations and 45 free parameters. Today the run prints "model: 3 variables, 1 hyperedges, k = 2, 1000 rows, 59 free parameters" and nothing about how the 59 divides. The user has to open the JSON and multiply category counts by hand.

With `--largest 2` the same run prints that line unchanged, followed by "table: 'c' given 'a', 'b': 15 parent configurations, 4 categories, 45 free parameters" and then "table: 'b' given 'a': 3 parent configurations, 5 categories, 12 free parameters". That answers the question directly: `c` is the variable whose categories or parents are worth reducing.

I prefer a count to an on/off option that lists every table. A hypertree can cover a great many variables, with one table for each, and a full listing would bury the few tables that matter. A user who does want them all can pass a number at least as large as the number of variables, because the list is only cut when N is smaller than the number of tables. The option also fits the parser well: this verb already passes a table of int options, which is empty at present, so the reading of whole numbers and the error for text that is no number come from `OptProcessStrict`.

The name needs some care, because the parser accepts any prefix that belongs to exactly one option. A new name that shares its first letters with `--header`, `--htree`, `--data`, `--model`, `--alpha` or `--bdeu` could make a shortened form ambiguous in somebody's script. None of those begins with an l, so `--largest` leaves the accepted abbreviations alone.

The size of each table follows the same definition as the total: parent configurations times one less than the number of categories, which is how the model header describes `free_parameters`. I use `parent_configs` for the first factor and keep the product in `int64_t`, so the listed numbers add up to the total when every table is listed. Names go through `quoted`, which escapes control bytes, because column names come from data files and a strange one must not break the one-line-per-table layout.

Equal sizes need a defined order, otherwise the output could differ between standard libraries. A stable sort on the size alone keeps tied tables in the order of `m.cpts`, where parents come before their children. A column with a single category gives a table with 0 free parameters, which sorts to the end and is still listed if N reaches that far. A root variable has no parents, so its line simply has no "given" part.

Two values of the option need a decision. A negative N has no meaning, so it is a usage error like a bad `--bdeu`. Zero is the default and lists nothing, so giving it explicitly is harmless. The other case is `--model -`. The summary is dropped silently there because it would spoil the model, but the user asks for this listing explicitly, and dropping it without a word would be misleading. Sending it to standard error would mix it with diagnostics. I therefore refuse the combination when N is positive, before either input is read, since a wrong command line should not cost a whole fit.

The listing belongs right after the summary and before `out.commit()`. The commit flushes and checks standard output before it renames the temporary file over the target, so a listing that cannot be written in full, on a full disk for instance, fails the run as a lost summary does, and the earlier model file stays in place. Printing after the commit would lose that guarantee.

Tests should pin down the two lines of the example above, a tie that keeps the table order, an N beyond the number of tables that lists each one once, and listed sizes that add up to the total in the summary. They should also check that N of -1, and a positive N with `--model -`, end with the status of a usage error, and that `--largest 0 --model -` still writes the model alone. A run without the option should give exactly its present output. The usage text changes, since it gains the new option, so any test that compares that text in full has to be checked.

@@ -1,6 +1,10 @@
 // htree_model fit: the tables of a hypertree's model, fitted to samples.
 #include <math.h>
 #include <stdio.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "htree_model/fit.h"
 #include "htree_model/model_file.h"
@@ -13,16 +17,46 @@
 #include "std/progress.h"
 #include "std/strict_options.h"
 
+// Prints the count tables with the most free parameters, one line each, the
+// largest first and equal ones in the order of m.cpts:
+//   table: 'c' given 'a', 'b': 15 parent configurations, 4 categories, 45 free parameters
+// A count beyond the number of tables prints them all.
+static void print_largest_tables(const Model &m, int count) {
+  // The free parameters of each table, as free_parameters sums them, and its index in m.cpts.
+  std::vector<std::pair<int64_t, int>> sizes;
+  for (int i = 0; i < (int)m.cpts.size(); i++) {
+    const Cpt &c = m.cpts[i];
+    sizes.push_back({parent_configs(m, c) * (m.ncat(c.var) - 1), i});
+  }
+  // Stable and by size alone, so that ties keep the table order.
+  std::stable_sort(sizes.begin(), sizes.end(),
+                   [](const std::pair<int64_t, int> &a, const std::pair<int64_t, int> &b) {
+                     return a.first > b.first;
+                   });
+  if ((size_t)count < sizes.size()) sizes.resize(count);
+  for (const std::pair<int64_t, int> &s : sizes) {
+    const Cpt &c = m.cpts[s.second];
+    string family = quoted(m.names[c.var]);
+    for (size_t i = 0; i < c.parents.size(); i++)
+      family += (i == 0 ? " given " : ", ") + quoted(m.names[c.parents[i]]);
+    printf("table: %s: %lld parent configurations, %d categories, %lld free parameters\n",
+           family.c_str(), (long long)parent_configs(m, c), m.ncat(c.var), (long long)s.first);
+  }
+}
+
 int verb_fit(int argc, char **argv) {
   static const char kSig[] = "int verb_fit(int, char **)";
   static const ProgramInfo kInfo = {
-      "htree_model fit", "--data TRAIN --htree T --model OUT [--header] [--alpha A | --bdeu ESS]",
+      "htree_model fit",
+      "--data TRAIN --htree T --model OUT [--header] [--alpha A | --bdeu ESS] [--largest N]",
       HTREE_VERSION};
   bool header = false;
   string data, htree, model, alpha, bdeu;
   std::vector<OptInfo<bool>> bools = {
       {"header", &header, "the first line of the data names the variables", false}};
-  std::vector<OptInfo<int>> ints;
+  int largest = 0;
+  std::vector<OptInfo<int>> ints = {
+      {"largest", &largest, "print the N tables with the most free parameters", false}};
   std::vector<OptInfo<string>> strings = {
       {"data", &data, "samples (input), as whgraph_from_data reads them", true},
       {"htree", &htree, "hypertree of the data's columns (input)", true},
@@ -50,6 +84,12 @@
     if (!parse_double(bdeu, est.ess) || !(est.ess > 0) || !isfinite(est.ess))
       strict_usage_error(kInfo, "--bdeu " + bdeu + ": not a number above 0");
   }
+  if (largest < 0)
+    strict_usage_error(kInfo, "--largest " + std::to_string(largest) + ": not a number of tables");
+  // The summary is left out when the model goes to standard output, but a listing that was asked
+  // for is refused rather than dropped without a word.
+  if (largest > 0 && model == "-")
+    strict_usage_error(kInfo, "--largest prints on standard output, which --model - uses");
   // Standard input can be read only once, so just one of the two inputs may be "-".
   CHECK_WHY(kSig, !(data == "-" && htree == "-"),
             "the data and the htree cannot both be standard input");
@@ -88,6 +128,9 @@
   if (model != "-")
     printf("model: %d variables, %d hyperedges, k = %d, %lld rows, %lld free parameters\n", m.nv(),
          (int)m.hyperedges.size(), m.k, (long long)m.rows, (long long)params);
+  // Never with the model on standard output: the option check above refuses that. Before the
+  // commit, which also checks that standard output got through.
+  if (largest > 0) print_largest_tables(m, largest);
   // Left to the end so that a run stopped by one of the checks above never commits its output.
   out.commit();
   return 0;
